When a string is consumed without being held and never closes, the error says "Unterminated string starting at" but gives the byte where scanning stopped, not where the string opens. A \uXXXX escape cut short by the end of the input gets that same message instead of the invalid escape one. Both happen because the event reader checks unheld strings with its own copy of the string rules, and the number grammar is written twice as well. Faults in unheld strings should be reported as they are for held ones, and each set of rules should exist once. Accepted documents and their events must stay the same.

The misleading report comes from `scan_unheld`. It runs its own loop over the string, and when the window is exhausted at the end of the input it calls `fail(r, "Unterminated string starting at")`. At that point `r` is where the scan stopped, either the end of the text or the backslash of an incomplete escape. The text of the message promises the opening quote, so the byte next to it points the user to the wrong place.

A small example is the text `["abc`, held in memory and read with `next_unheld()`. The bracket is byte 0, the quote is byte 1 and the text ends at byte 5. Today `scan_unheld` starts with `r` equal to 2, finds nothing special, reaches 5 and reports byte 5. The right answer is byte 1, which is the `p` that a held scan of the same string starts from.

The same loop also picks the wrong fault for `["ab\u12`. The backslash is at byte 4 and fewer than six bytes follow from there, so the loop breaks out and falls into the generic unterminated report at byte 4. The real fault is an incomplete `\uXXXX` escape, and `scan_string` should say so, which I will confirm with a test that compares the two paths on this input.

The cause is duplication. The control character check, the list of one-letter escapes and the `hex4` test are all written out in `scan_unheld`, although `scan_string` exists to apply the same rules to a held string. I could patch the two reports inside the second loop, but the two copies could still drift apart later. Since both must accept the same strings, I would rather have a single scanner.

The obstacle is that `scan_string` takes the position of the opening quote, while an unheld string gives up its scanned part at every refill. What makes sharing possible is `resume_`. The held scan starts at `p + 1 + resume_`, so `resume_` already measures how far past the opening quote the checking has got. If it keeps counting across refills for an unheld string too, the quote can always be recovered as `r - 1 - resume_`.

Once the quote has left the window, that subtraction goes below zero. The offsets are `std::size_t`, so it wraps in a well-defined way, and `fail()` adds `base_` to the position it is given, which wraps the sum back to the true offset in the input. Inside `scan_string` the value of `p` serves only as a point to count from and must never be used to read a byte. I want a comment there saying so, because a later reader could easily assume that `buf_[p]` is always valid.

Take a descriptor read through a 16-byte window, with the input `["` followed by 40 letters and then nothing. The scan gives up letters as the window moves on, and at the end `r` stands at input offset 42 with `resume_` equal to 40. The present code reports byte 42. With the recovered quote, the result is 42 minus 1 minus 40, which is byte 1, the same byte that the in-memory example gives.

When `scan_string` asks for more input, `scan_unheld` still records `KeyRest` or `StringRest` and sets `pos_` and `tok_` to the stopping point, now computed as `p + 1 + resume_`. The refill can therefore discard what has been checked, and the window does not grow for an unheld string. When the closing quote is found, `str_begin_` is set equal to `str_end_` and `escaped_` is cleared, so the text stays empty as it is today.

`past_cap` needs a matching adjustment. It handles a held string that outgrows its cap, and at present it zeroes `resume_` before passing the rest to `scan_unheld`. With the new arithmetic that would make the quote appear to sit just before the handover point. Leaving `resume_` and `resume_escaped_` alone keeps the start correct, provided the shared scan clears both when it reaches the closing quote, which I have to check. If it did not, the next string would start its scan too far in.

The number grammar has the same duplication in a milder form. `number_step` is a complete state machine that is used only for numbers that are not held, while `scan_number` first finds the run of number characters and then walks it again with handwritten tests for the sign, the integer part, the fraction and the exponent. Feeding the machine during the first walk makes the second walk unnecessary.

The subtle part is that `scan_number` returns the longest valid match, not a verdict on the whole run. I therefore record the end of the match each time `number_complete` holds, together with whether that state is `kNumFrac` or `kNumExp`. For `-12.5e+` followed by a comma, the state is complete after `-1`, `-12` and `-12.5`, then passes through `kNumE` and `kNumExpSign` without completing. The match is `-12.5`, a float, and the handwritten tests stop at the same place.

Other awkward inputs agree as well. In `01` the machine completes on the zero and goes bad on the 1, so the match is `0`, and `1.` gives the integer `1` with the dot left for the following step. A lone minus never completes, so the match stays empty and "Expecting value" is raised at `p`, as now. I keep the handling of a run that reaches the window's end, including the restart in `scan_number_rest` from `p`, because changing it would alter how split numbers are reported.

Speed matters here, since the numbers of a long log all pass through this code. One walk with a switch per character replaces two simpler walks, so the cost is probably similar, but it should be measured on a long log. I mark `number_step` as always inlined, so that no function call is made per character. The string path has no new loop, only the shared one.

Tests should compare the message of `next()` with that of `next_unheld()` for an unclosed string, a key, and a cut `\u` escape, both in memory and through a 16-byte window. They should also cover a capped string that outgrows its cap and never closes, and a long unheld string followed by a held one, which would expose a stale `resume_`. For numbers, the cases above should pin the value and the event order. The header already says that messages need not match those of `parse()`, so only the corrected reports are noticeable to callers.

@@ -46,13 +46,13 @@
 
 [[gnu::always_inline]] inline bool is_number_char(char c) { return kNumberChars[static_cast<unsigned char>(c)]; }
 
-// The number grammar (scan_number's) as a machine fed one character at a
-// time, for a number that is not held: the state after a prefix.
+// The number grammar (see scan_number) as a machine fed one character at
+// a time, for held and unheld numbers alike: the state after a prefix.
 enum NumberState : unsigned char {
   kNumStart, kNumMinus, kNumZero, kNumInt, kNumDot, kNumFrac, kNumE, kNumExpSign, kNumExp, kNumBad
 };
 
-inline unsigned char number_step(unsigned char st, char c) {
+[[gnu::always_inline]] inline unsigned char number_step(unsigned char st, char c) {
   const bool digit = is_digit(c);
   switch (st) {
     case kNumStart:
@@ -365,7 +365,9 @@
   const char* const b = buf_;
   // A string cut by the window's end goes on from where its scan stopped:
   // a pipe hands over a few KiB per read, and a long string rescanned from
-  // its start at each would cost its length squared.
+  // its start at each would cost its length squared. The `p` of an unheld
+  // string may lie before the window (see scan_unheld): it is only counted
+  // from, never read.
   std::size_t r = p + 1 + resume_;
   bool escaped = resume_escaped_;
   const auto more = [&] {
@@ -410,21 +412,13 @@
   return Step::Event;
 }
 
-// The rest of a string from `r` (just past its opening quote, or where the
-// window ran out), checked as scan_string checks it but not kept: when the
-// window runs out, the scanned part is given up (the token restarts at
-// `r`) and the state notes that a string is under way, so the window never
-// grows for it.
 // A held string whose end is not in the window yet: the window is
 // refilled (and grows) while the string so far is shorter than the cap;
 // past it, the rest is consumed unheld.
 QUORVEL_EVENT_STEP EventReader::Step EventReader::past_cap(std::size_t p, bool key, Event& out) {
   if (avail_ - p < held_cap_) return Step::More;
   too_long_ = true;
-  const std::size_t r = p + 1 + resume_;  // checked up to here
-  resume_ = 0;
-  resume_escaped_ = false;
-  return scan_unheld(r, key, out);
+  return scan_unheld(p + 1 + resume_, key, out);  // checked up to there
 }
 
 // A string held whole but longer than the cap is given as one not held.
@@ -434,43 +428,33 @@
   escaped_ = false;
 }
 
+// The rest of a string from `r` (just past its opening quote, or where the
+// window ran out), checked by scan_string but not kept: when the window
+// runs out, the scanned part is given up (the token restarts where the
+// scan stopped) and the state notes that a string is under way, so the
+// window never grows for it.
 QUORVEL_EVENT_STEP EventReader::Step EventReader::scan_unheld(std::size_t r, bool key, Event& out) {
-  const char* const b = buf_;
-  for (;;) {
-    r = std::size_t(find_string_special(b + r, b + avail_) - b);
-    if (r == avail_) break;
-    if (b[r] == '"') {
-      str_begin_ = str_end_ = r;
-      escaped_ = false;
-      pos_ = r + 1;
-      if (key) {
-        state_ = State::Colon;  // white space may come before it
-        out = Event::Key;
-      } else {
-        after_value();
-        out = Event::String;
-      }
-      return Step::Event;
-    }
-    if (b[r] != '\\') fail(r, "Invalid control character at");
-    if (avail_ - r < 2) break;
-    if (b[r + 1] == 'u') {
-      if (avail_ - r < 6) break;
-      if (hex4(b + r + 2) < 0) fail(r, "Invalid \\uXXXX escape");
-      r += 6;
-      continue;
-    }
-    switch (b[r + 1]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        r += 2;
-        break;
-      default: fail(r, "Invalid \\escape");
-    }
-  }
-  if (eof_) fail(r, "Unterminated string starting at");
-  state_ = key ? State::KeyRest : State::StringRest;
-  pos_ = tok_ = r;
-  return Step::More;
+  // Its opening quote, from which resume_ counts even once the quote has
+  // left the window: the offset then wraps below 0, and fail(), which adds
+  // base_, wraps it back.
+  const std::size_t p = r - 1 - resume_;
+  std::size_t end = 0;
+  if (scan_string(p, end) == Step::More) {
+    state_ = key ? State::KeyRest : State::StringRest;
+    pos_ = tok_ = p + 1 + resume_;  // where the scan stopped
+    return Step::More;
+  }
+  str_begin_ = str_end_;
+  escaped_ = false;
+  pos_ = end;
+  if (key) {
+    state_ = State::Colon;  // white space may come before it
+    out = Event::Key;
+  } else {
+    after_value();
+    out = Event::String;
+  }
+  return Step::Event;
 }
 
 // Python's number grammar: -?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?. What
@@ -478,37 +462,21 @@
 // next step, which refuses it as parse() does.
 QUORVEL_EVENT_STEP EventReader::Step EventReader::scan_number(std::size_t p, Event& out) {
   std::size_t r = p;
-  while (r < avail_ && is_number_char(buf_[r])) ++r;
+  std::size_t q = p;  // the end of the longest match so far
+  bool is_float = false;
+  unsigned char st = kNumStart;
+  for (; r < avail_ && is_number_char(buf_[r]); ++r) {
+    st = number_step(st, buf_[r]);
+    if (!number_complete(st)) continue;
+    q = r + 1;
+    is_float = st == kNumFrac || st == kNumExp;
+  }
   if (r == avail_ && !eof_) {  // the run may go on
     if (!unheld_) return Step::More;
     num_state_ = kNumStart;
     return scan_number_rest(p, out);
   }
-  const char* const b = buf_;
-  std::size_t q = p;
-  if (b[q] == '-') ++q;
-  if (q < r && b[q] == '0') {
-    ++q;
-  } else if (q < r && is_digit(b[q])) {
-    while (q < r && is_digit(b[q])) ++q;
-  } else {
-    fail(p, "Expecting value");
-  }
-  bool is_float = false;
-  if (r - q >= 2 && b[q] == '.' && is_digit(b[q + 1])) {
-    q += 2;
-    while (q < r && is_digit(b[q])) ++q;
-    is_float = true;
-  }
-  if (q < r && (b[q] == 'e' || b[q] == 'E')) {
-    std::size_t e = q + 1;
-    if (e < r && (b[e] == '+' || b[e] == '-')) ++e;
-    if (e < r && is_digit(b[e])) {
-      while (e < r && is_digit(b[e])) ++e;
-      q = e;
-      is_float = true;
-    }
-  }
+  if (q == p) fail(p, "Expecting value");
   str_begin_ = p;
   str_end_ = q;
   is_float_ = is_float;
